The sort test for ZQ_List passes on results that are wrong. For the 20000-value list it looks only at the first and last value, and only in ascending order. In the small cases it discards the last tag without looking at it, and equal keys are tried in descending order only. The test should catch a misplaced or lost value, a wrong tail, and equal keys reordered in ascending order.

The sort test promises two things: the values are ordered, and equal values keep their order. For the long list it checks very little of the first. After many.Sort(false) it compares only front() with 0 and back() with 19999. A result that starts 0, 2, 1 and ends in 19999 passes, and so does a list that has lost every link between its two ends. This list is there to exercise the merge recursion at depth, so a fault that appears only at that depth is exactly what these two comparisons can miss.

The small cases have a milder form of the same problem. The test appends a link with tag 99, collects all the tags, and then calls tags.pop_back() without looking at what it drops. For the keys 5, 1, 4, 2, 3 the collected tags are 1, 3, 4, 2, 0, 99, and the comparison sees only 1, 3, 4, 2, 0. If the last tag were 7 instead of 99, the outcome would be the same. In the empty case, if the appended link were not reachable from the head, pop_back() would run on an empty vector, which is undefined behaviour instead of a clean failure. I therefore add 99 to the expected tags and compare the whole sequence. I also ask GetTail() for its tag, because the walk from the head says nothing about the list's own tail pointer.

Stability is also covered in one direction only, since the one row with equal keys is descending. ZQ_List picks a different comparison for each direction, so an ascending comparison that took the later of two equal values first would go unnoticed. The same keys 2, 1, 2, 1 sorted ascending must give the tags 1, 3, 0, 2: the two 1s in their original order, then the two 2s. An unstable ascending merge could give 3, 1, 2, 0, which the new row rejects.

For the long list I could build the full expected vector and compare it with Contents(many) in one EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would probably not appear in the message. I walk the values with a running position instead and stop at the first wrong one. The expected value at each position is the position itself when ascending, and 19999 minus the position when descending. ASSERT_EQ is right here, because one lost link would otherwise cause thousands of follow-on failures. After the walk, the position must be 20000, which catches a list that is correct as far as it goes but too short.

Each direction gets a freshly built list, so the descending sort also starts from shuffled input and not from an ascending result. The multiplier 7919 still yields each value from 0 to 19999 exactly once, so the expected values need no further data. GetTail() must be 19999 when ascending and 0 when descending. The existing small cases keep their expected tags, and the sort itself needs no change.

@@ -171,6 +171,8 @@
       {"ascending, odd length", {5, 1, 4, 2, 3}, false, {1, 3, 4, 2, 0}},
       {"descending, even length", {1, 4, 2, 3}, true, {1, 3, 2, 0}},
       {"equal keys keep their order", {2, 1, 2, 1}, true, {0, 2, 1, 3}},
+      // Each direction has its own comparison, so both must leave equal keys alone.
+      {"equal keys keep their order, ascending", {2, 1, 2, 1}, false, {1, 3, 0, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -181,15 +183,27 @@
     std::vector<long> tags;
     for (ZQ_ReadOnlyIterator<Keyed> it = list.GetIterator(); it.IsValid(); it.Advance())
       tags.push_back((*it).tag);
-    // Drops the 99 of the appended link before comparing.
-    tags.pop_back();
-    EXPECT_EQ(tags, c.tags);
-  }
-  ZQ_List<long> many;  // deep enough to show the recursion's halving
-  // 7919 shares no factor with 20000, so (i * 7919) % 20000 hits each of 0 to 19999 exactly once.
-  // This gives a shuffled permutation whose sorted ends are 0 and 19999.
-  for (long i = 0; i < 20000; ++i) many.Append((i * 7919) % 20000);
-  many.Sort(false);
-  EXPECT_EQ(Contents(many).front(), 0);
-  EXPECT_EQ(Contents(many).back(), 19999);
-}
+    // The appended link must come last, so its 99 is compared with the rest.
+    std::vector<long> want = c.tags;
+    want.push_back(99);
+    EXPECT_EQ(tags, want);
+    EXPECT_EQ(list.GetTail().tag, 99);
+  }
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "many values, descending" : "many values, ascending");
+    ZQ_List<long> many;  // deep enough to show the recursion's halving
+    // 7919 shares no factor with 20000, so (i * 7919) % 20000 hits each of 0 to 19999 exactly
+    // once. This gives a shuffled permutation, and sorting must put each value at its own position,
+    // counted from the head when ascending and from the tail when descending.
+    for (long i = 0; i < 20000; ++i) many.Append((i * 7919) % 20000);
+    many.Sort(descending);
+    long position = 0;
+    for (long value : Contents(many)) {
+      // Stops at the first wrong value; one lost link would shift all that follow.
+      ASSERT_EQ(value, descending ? 19999 - position : position);
+      ++position;
+    }
+    EXPECT_EQ(position, 20000);  // no value was lost at the end
+    EXPECT_EQ(many.GetTail(), descending ? 0 : 19999);
+  }
+}
